A line of text that is wider than the paper is cut off at the right edge when `printLine` prints it, so the end of a long line is missing from the printout without any warning. Such a line should continue on further lines below, broken between words where possible, and on the next page when the sheet is full. Lines that fit should print as they do today.

`printLine` splits its text at line breaks and then draws each resulting line once, into a rectangle as wide as the printable area and one font height tall. The flags are `Qt::TextExpandTabs | Qt::TextSingleLine`, so Qt neither wraps the text nor reports an overflow. `Qt::TextDontClip` is not set either, so whatever lies to the right of the rectangle is lost. `y_` then moves down by one `lineSpacing()`, as if the whole line had been printed.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`, but one call would then draw a block of several lines. Its height would have to be measured beforehand, and a block that crosses the bottom of the sheet could not be divided between pages. Cutting the text into pieces myself keeps the existing rhythm: each piece gets its own `ensureRoom`, its own `drawText` and its own step of `y_`, so a long line can turn the page halfway through. I measure with `metrics.size` and the same flags that the drawing uses, because `horizontalAdvance` does not expand tabs and would misjudge a line laid out in columns. A line that fits is still drawn whole by the same call as before.

To find the break, I halve the range between a prefix that fits and one that does not, then step back to the nearest space or tab that has some text before it. Suppose a fixed-width font and paper that holds 10 characters. Today "aaaa bbbb cccc" prints as one line that loses everything after the tenth character. With the new code the longest fitting prefix is 10 characters long, the break falls at the blank at index 9, and the output is "aaaa bbbb" followed by "cccc". A run of 25 `x` characters has no blank, so it prints as pieces of 10, 10 and 5 instead of losing 15 characters.

A few inputs need care. Blanks in the indentation do not count as a break, since an indented word that is too wide would otherwise leave an empty line above it. Blanks at the break are dropped, so a continuation starts at the left edge, and a remainder made only of blanks prints nothing more. Each piece takes at least one character, even if that character is wider than the paper, so the loop always ends. A surrogate pair is kept together, although a combining mark may still be separated from its base letter inside an overlong word. Empty text has to keep producing one line, which is why the loop body runs once before its condition is tested.

The comment saying that only line breaks start further lines needs to mention width as well. Callers will notice that one long `printLine` can now use several lines and even several pages, which is the purpose of the change. A test can print one very long text to a PDF target and expect `pageNumber()` to pass 1, where today a single line at the top of a fresh page leaves it at 1. It should also check that a short line and an empty line stay on the first page.

@@ -129,22 +129,57 @@
   if (y_ > 0 && y_ + height > pageHeight) newPage();
 }
 
+namespace {
+
+constexpr int kLineFlags = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// How many characters of `line` go on one printed line of `width`: up to a blank between words, or
+// as many as fit when the first word alone is too wide. At least one, unless `line` is empty.
+qsizetype fittingLength(const QString& line, const QFontMetricsF& metrics, double width) {
+  const auto fitsIn = [&](const QString& part) {
+    return metrics.size(kLineFlags, part).width() <= width;
+  };
+  if (line.size() < 2 || fitsIn(line)) return line.size();
+  qsizetype fits = 1;
+  for (qsizetype over = line.size(); over - fits > 1;) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (fitsIn(line.left(middle))) fits = middle;
+    else over = middle;
+  }
+  // A blank of the indentation is no break, or an empty line would stand above a wide word.
+  for (qsizetype at = fits; at > 0; --at) {
+    const QChar c = line.at(at);
+    if ((c == u' ' || c == u'\t') && !line.left(at).trimmed().isEmpty()) return at;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (line.at(fits).isLowSurrogate()) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+}  // namespace
+
 void QtPrinter::printLine(const QString& text) {
   if (!painter_) return;
   painter_->setFont(font_);
   const QFontMetricsF metrics(font_, printer_.get());
   const double width = printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
-  // One call prints one line; line breaks inside it start further lines.
+  // One call prints one line; line breaks inside it and text wider than the sheet start further lines.
   QString normalised = text;
   // Pairs are replaced before lone returns, or "a\r\nb" would print an empty line between a and b.
   // Empty text still makes one line and moves y_ on.
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList lines = normalised.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
-    ensureRoom(metrics.height());
-    painter_->drawText(QRectF(0, y_, width, metrics.height()), Qt::TextExpandTabs | Qt::TextSingleLine,
-                       line);
-    y_ += metrics.lineSpacing();
+    QString rest = line;
+    do {
+      const qsizetype length = fittingLength(rest, metrics, width);
+      ensureRoom(metrics.height());
+      painter_->drawText(QRectF(0, y_, width, metrics.height()), kLineFlags, rest.left(length));
+      y_ += metrics.lineSpacing();
+      rest.remove(0, length);
+      // The blanks at a break are dropped, so the next piece starts at the left edge.
+      while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\t'))) rest.remove(0, 1);
+    } while (!rest.isEmpty());
   }
 }
 
